When matching the names for the requested number of runs would cost the engine too many comparisons, the whole extraction falls back to a single run. That happens even when a split into fewer runs would stay within the limit. Such an archive should still be shared among a smaller number of runs where that pays off, and planning must stay quick for archives that no split suits.

At the end of `split`, a plan whose `comparisons` exceed `maximumComparisons` is discarded and the caller gets `std::nullopt`, so the archive is extracted by one run. The check treats the requested run count as the only candidate. The cost depends on that count, however: balancing moves `piecesPerRun` pieces per run, so more runs cut the listing in more places. A folder cut between groups has its files named one by one, and each of those names is compared with every item below the folder. With fewer runs there are fewer cuts, and an archive of many medium-sized folders can probably fit within the limit.

I want the over-limit case to try a smaller count through `split` itself, because the smaller plan then has to pass the same checks as any other, including the one on how much work is taken off the heaviest run. Raising `maximumComparisons` would only make the engine spend longer on matching. Cutting pieces at folder boundaries could save more comparisons, but it would also change the groups of archives that already split well. `ExtractionGroups` promises at most `runs` groups, so a caller already has to accept fewer.

The next count comes from a small helper, `fewerRuns`, which takes the lower of two values. The first scales `runs` by `maximumComparisons / comparisons`, which makes a hopeless archive drop out quickly. The second is half of `runs`, rounded up. Stepping down by one would find the largest workable count more often, but each attempt plans the whole listing again, and the outer call's tables stay alive during the recursion. Halving keeps the attempts few, at the price of sometimes settling for fewer runs than would have fitted. Rounding up matters for three runs, where two is still worth trying.

The limit is 32,000,000. Suppose a plan for 8 runs needs 60,000,000 comparisons. Today the result is `std::nullopt`. With the helper, the proportional value is 4 and half is 4, so 4 runs are tried, and then 2 if 4 is still too many. Now take one folder of 10,000 files with 8 runs: naming each file costs 100,000,000 comparisons however the files are divided. The proportional value is 2, and from 2 runs it is 0, so the answer is still `std::nullopt` after a single extra plan.

The recursion always ends, because for any count of two or more the rounded half is smaller than the count, and `split` returns nothing below two runs. A request for 2 runs that goes over the limit therefore behaves as it does now. The division is safe, since `comparisons` is above the limit and so never zero. A test should pin down a listing of many folders that is over the limit at 8 runs but gets a split of fewer groups, and one huge flat folder that still gets none.

@@ -96,6 +96,20 @@
     return groups;
 }
 
+// How many runs to try next when naming the entries to `runs` of them takes `comparisons`, more
+// than ExtractionGroups::maximumComparisons. Fewer runs cut the listing in fewer places, so fewer
+// folders are shared and named item by item. The number falls at least in proportion to the
+// excess, which gives up quickly on a folder too large for any split, and at least by half
+// (rounded up, so that three runs still lead to two), which keeps the attempts few: each one
+// plans the whole listing again. Always less than `runs` when that is two or more.
+int fewerRuns(int runs, std::uint64_t comparisons) {
+    const auto current = static_cast<std::uint64_t>(runs);
+    const std::uint64_t proportional =
+        current * ExtractionGroups::maximumComparisons / comparisons;
+    const std::uint64_t half = (current + 1) / 2;
+    return static_cast<int>(std::min(proportional, half));
+}
+
 // The folders of the listing as the engine writes them (stored spellings, byte for byte), each
 // numbered after the folder holding it; the root is folder 0.
 struct FolderTree {
@@ -229,8 +243,10 @@
             result.groups.push_back(std::move(group));
         }
     }
+    // Too many names for this many runs may still be few enough for a smaller number; the smaller
+    // split has to pay for itself like any other, and below two runs there is none.
     if (comparisons > maximumComparisons) {
-        return std::nullopt;
+        return split(entries, fewerRuns(runs, comparisons));
     }
     return result;
 }
